The search for project files in an unzipped package (`GetPathOfUnZippedProject`) can silently go wrong in two ways. It keeps one folder open per nesting level, so a deeply nested project can use up the process's file descriptors, and the files below that point go missing. It also returns paths for names that are not well-formed UTF-8, and those paths name nothing on disk. The search should keep at most one folder open at any depth and leave out such names, whether of files or folders. Result order, link handling and the nullopt answers otherwise stay as they are.

`WalkFolder` is a plain recursion. It opens a `bfs::directory_iterator` on a folder and, when an entry turns out to be a directory, calls itself from inside the loop. The iterator of the outer folder is still alive during that call, so a folder at depth n is read while n directory handles are open. Nothing in the function limits n or releases a handle early.

That matters because descriptors are shared by the whole process, and the host application has its own files open. When none is left, constructing the next `directory_iterator` throws, and the `catch` in `WalkFolder` swallows the exception. That catch is right for a folder that really cannot be read, but here it hides a shortage that the walk itself has caused. The caller gets a shorter list, or nullopt, with no sign that part of the tree was never read.

Suppose 20 descriptors are free and the only matching file lies in the 25th nested folder, counting the root as the first. Today the first 20 folders are opened and stay open, opening the 21st throws, and the search answers nullopt although the file exists. If each folder is closed before the walk goes deeper, the same search needs one free descriptor at a time and reaches the 25th folder.

The second problem is in how a match is recorded. The file name is matched as native bytes, and the path then goes through `FileHelperUtils::BoostPathToUTF16`. That conversion is exact only when the bytes are well-formed UTF-8; an ill-formed sequence becomes U+FFFD. `FileHelperUtils` offers `HasUTF16Form` precisely so that code listing folders can leave such names out, and `Dir` documents that its own file listing does so. This walk never asks.

Take a file whose name is the bytes `logo`, then 0xFF, then `.tsgraphic`, and search with the extension `tsgraphic`. The expression `.*.(tsgraphic)$` accepts the name, so today the result holds a path ending in `logo`, U+FFFD, `.tsgraphic`. No file has that name, so a caller that opens the path finds nothing, or in the worst case a different file. With the check in place the name is left out, and if it was the only candidate the answer is nullopt, which is what a caller can act on.

Folder names need the same check, because a folder's name is part of every path below it. There is a further effect through `FirstVisit`. Say a folder with an ill-formed name is listed first, and a link with a clean name points to it. Today the walk enters the folder under the bad name, records its identity, and then refuses the link because that identity is already in `visited`. The files come back only under unusable paths. If the bad name is dropped before `FirstVisit` is called, the link is the first visit and the files are found under a path that works.

For the handles, the fix is to separate reading a folder from acting on its entries. I read a folder's names completely, let the iterator go out of scope, and only then look at the names. I considered keeping the recursion and just reading the names into a local vector first. That would already cure the descriptor use, but the call depth would still follow the tree, and the state of a half-walked folder would stay spread over stack frames. An explicit stack of listings costs little more and keeps all of that state in one place.

Switching to `zorvcore::RecursiveFileIterator` is not an option. The comment above `FolderIdentity` says why: that iterator never enters links to folders, and an unzipped project may be reached through one. A queue of folders would also be simple, but it would visit subfolders after the files of their parent and change the order of the results. Callers get a vector and may well take its first element, so I want the order kept exactly.

So the walk becomes a small class, `ProjectFileWalk`, which owns the pattern reference, the visited set, the result and a stack of `Listing` values. A `Listing` holds the folder's path, its names and the position of the next name. `Run` always works on the top listing: it takes the next name and pops the listing when no names remain. Meeting a folder pushes its listing, so its content is handled before the parent's following names. For a root listed as `a.tsgraphic`, `sub`, `c.tsgraphic`, with `b.tsgraphic` inside `sub`, both the recursion and the stack give a, b, c.

I store bare names instead of full paths in the listings. The walk now keeps the remaining names of every ancestor in memory, and repeating a long folder prefix for each of them would be wasteful in a wide, deep tree. Joining the folder and the name gives the same path that the directory iterator reports. The bare name is also what both `HasUTF16Form` and `regex_match` need.

Failure handling needs care, because the recursion had one `catch` per folder. In `Enter` I push the listing first and fill it afterwards, so an error part way through reading leaves the names read so far on the stack to be walked, just as the old loop had already handled them. An exception while looking at an entry, such as `regex_match` giving up on an expression that is too complex, still costs the remaining names of that folder alone. `Enter` lets no standard exception out, so when one reaches `Run` the top listing is the failing entry's own folder, and popping it is correct.

One trap is the reference to the top listing. Pushing a subfolder can reallocate the vector and leave that reference dangling. `Run` therefore moves the name out and builds the joined path before it calls `Look`, and does not touch the reference after that. The type test also becomes simpler: a broken link or an entry that cannot be stat'ed is neither `regular_file` nor `directory_file`, so the separate checks for an error, `status_error` and `file_not_found` are not needed.

One difference in timing remains. The names of a folder are now fixed before its subfolders are walked, whereas the open iterator might have picked up a file created in the meantime. For a project that has just been extracted I consider that harmless, and a listing taken at one moment is easier to reason about. `FindFilesMatchingRegex` keeps its signature and makes a new walk per call, so no visited folders carry over between searches.

A test should lower the descriptor limit, build a chain of folders deeper than that limit and expect the file at the bottom to be found. Another should create a file name containing the byte 0xFF, where the filesystem allows it, and expect nullopt when it is the sole match; a clean link to a badly named folder should yield the path through the link. It is also worth comparing a mixed tree with the folder's own listing order, and checking that a link back to the root still ends the walk.

@@ -2,13 +2,15 @@
  * Reads members of a template package through the ZipFile base: the description JSON, still and
  * video thumbnails, and project folders, each looked up first under a name localized to the
  * application's language and then under a plain name. Thumbnails go to a given path, or to a cache
- * path that is left alone when its size already equals the member's. Separately, a recursive walk
- * that follows links finds files whose names match a pattern and visits each folder once.
+ * path that is left alone when its size already equals the member's. Separately, a depth-first walk
+ * that follows links finds files whose names match a pattern; it visits each folder once and has at
+ * most one folder open at a time.
  */
 #include "package/capsule_zip.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <set>
@@ -28,6 +30,8 @@
 
 namespace zorvcapsule {
 namespace {
+
+namespace bfs = boost::filesystem;
 
 // Read on every call, so a change of language applies to the next lookup.
 std::string AppLanguage() { return zorvcore::UTF16ToUTF8(zorvcore::Locale::ApplicationLangauge()); }
@@ -58,9 +62,7 @@
   }
 }
 
-// The walk behind GetPathOfUnZippedProject is its own rather than zorvcore::RecursiveFileIterator:
-// it follows links to folders (an unzipped project may be reached through one), which that iterator
-// never enters. Identifies a folder however it was reached, so a link back up the tree is walked only once.
+// Identifies a folder however it was reached, so a link back up the tree is walked only once.
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
 bool FirstVisit(const boost::filesystem::path& folder, std::set<FolderIdentity>& visited) {
@@ -71,33 +73,92 @@
   return visited.insert(FolderIdentity(info.st_dev, info.st_ino)).second;
 }
 
-void WalkFolder(const boost::filesystem::path& folder, const boost::regex& pattern,
-                std::set<FolderIdentity>& visited, std::vector<std::u16string>& found) {
-  namespace bfs = boost::filesystem;
-  try {
-    if (!FirstVisit(folder, visited)) return;
-    for (bfs::directory_iterator it(folder), end; it != end; ++it) {
-      const bfs::path& path = it->path();
-      boost::system::error_code error;
-      // bfs::status follows links, so a link to a file is matched by its own name and a link to a
-      // folder is entered; broken links report file_not_found and are skipped.
-      const bfs::file_status status = bfs::status(path, error);
-      if (error || status.type() == bfs::status_error || status.type() == bfs::file_not_found) {
+// The walk behind GetPathOfUnZippedProject is its own rather than zorvcore::RecursiveFileIterator:
+// it follows links to folders (an unzipped project may be reached through one), which that iterator
+// never enters.
+//
+// A folder's names are read in one go, and the folder is closed before any of them is looked at, so
+// at most one folder is open however deep the tree goes. The folders between the root and the
+// current one wait on a stack of listings.
+//
+// Names without an exact UTF-16 form are left out, of files and folders alike: a path holding one
+// would name nothing, or something else.
+class ProjectFileWalk {
+ public:
+  // REQUIRES: pattern outlives the walk.
+  explicit ProjectFileWalk(const boost::regex& pattern) : pattern_(pattern) {}
+
+  ProjectFileWalk(const ProjectFileWalk&) = delete;
+  ProjectFileWalk& operator=(const ProjectFileWalk&) = delete;
+
+  // The matching files below `root`, depth first, subfolders where the listing meets them.
+  // REQUIRES: Run has not been called before.
+  std::vector<std::u16string> Run(const bfs::path& root) {
+    Enter(root);
+    while (!pending_.empty()) {
+      Listing& listing = pending_.back();
+      if (listing.next == listing.names.size()) {
+        pending_.pop_back();
         continue;
       }
-      if (status.type() == bfs::regular_file) {
-        // regex_match must match the whole file name, not just part of it.
-        if (boost::regex_match(path.filename().string(), pattern)) {
-          found.push_back(zorvcore::FileHelperUtils::BoostPathToUTF16(path));
-        }
-      } else if (status.type() == bfs::directory_file) {
-        WalkFolder(path, pattern, visited, found);
+      try {
+        // Look may grow the stack, which moves the listings: `listing` is not used after it.
+        const std::string name = std::move(listing.names[listing.next++]);
+        Look(listing.folder / name, name);
+      } catch (const std::exception&) {
+        // This folder's remaining entries are lost; what it found so far, and its parent's walk,
+        // stay. Enter lets no exception out, so the top listing is still this folder's.
+        pending_.pop_back();
       }
     }
-  } catch (const std::exception&) {
-    // This folder's remaining entries are lost; what it found so far, and its parent's walk, stay.
-  }
-}
+    return std::move(found_);
+  }
+
+ private:
+  // One folder whose names have been read, and the position of the next name to look at.
+  struct Listing {
+    bfs::path folder;
+    std::vector<std::string> names;
+    size_t next;
+  };
+
+  // Puts the folder's listing on top of the stack, unless the folder was visited before.
+  void Enter(const bfs::path& folder) {
+    try {
+      if (!FirstVisit(folder, visited_)) return;
+      pending_.push_back(Listing{folder, {}, 0});
+      std::vector<std::string>& names = pending_.back().names;
+      for (bfs::directory_iterator it(folder), end; it != end; ++it) {
+        std::string name = it->path().filename().string();
+        if (zorvcore::FileHelperUtils::HasUTF16Form(name)) names.push_back(std::move(name));
+      }
+    } catch (const std::exception&) {
+      // The names read before the failure stay in the listing and are still looked at.
+    }
+  }
+
+  // Adds a matching file to the result, or enters a folder.
+  void Look(const bfs::path& path, const std::string& name) {
+    // bfs::status follows links, so a link to a file is matched by its own name and a link to a
+    // folder is entered; a broken link, or an entry that cannot be stat'ed, is of neither type and
+    // is skipped.
+    boost::system::error_code error;
+    const bfs::file_type type = bfs::status(path, error).type();
+    if (type == bfs::regular_file) {
+      // regex_match must match the whole file name, not just part of it.
+      if (boost::regex_match(name, pattern_)) {
+        found_.push_back(zorvcore::FileHelperUtils::BoostPathToUTF16(path));
+      }
+    } else if (type == bfs::directory_file) {
+      Enter(path);
+    }
+  }
+
+  const boost::regex& pattern_;
+  std::set<FolderIdentity> visited_;
+  std::vector<Listing> pending_;  // the current folder last
+  std::vector<std::u16string> found_;
+};
 
 }  // namespace
 
@@ -199,7 +260,8 @@
 std::optional<std::vector<std::u16string>> CapsuleZip::GetPathOfUnZippedProject(
     const char* extension, const std::u16string& folderPath) {
   // A null extension, an extension that does not form a valid expression, and a search with no
-  // match all give nullopt, never an empty list.
+  // match all give nullopt, never an empty list. A file that no UTF-16 path can name exactly does
+  // not count as a match.
   if (extension == nullptr) return std::nullopt;
   std::vector<std::u16string> found;
   try {
@@ -217,12 +279,9 @@
 
 std::vector<std::u16string> CapsuleZip::FindFilesMatchingRegex(const std::u16string& folderPath,
                                                                const boost::regex& pattern) {
-  std::vector<std::u16string> found;
-  // Each call starts with a fresh visited set, so folders seen in earlier searches are walked
-  // again; results come in directory listing order.
-  std::set<FolderIdentity> visited;
-  WalkFolder(zorvcore::FileHelperUtils::UTF16ToBoostPath(folderPath), pattern, visited, found);
-  return found;
+  // Each call makes a new walk with an empty visited set, so folders seen in earlier searches are
+  // walked again; results come in directory listing order.
+  return ProjectFileWalk(pattern).Run(zorvcore::FileHelperUtils::UTF16ToBoostPath(folderPath));
 }
 
 }  // namespace zorvcapsule
